The picker can act on rows that its columns do not have. If a column's data gets shorter and nobody has reloaded the picker yet, drawing centres on the old selection, so the column can come out blank. The content description then asks the delegate for the title of a row past the end. In a column without rows, the description asks for the title of row 0, and a user selection there is reported as a choice of row 0. Drawing, description and reporting should use only existing rows. The stored selection should still change only through selecting or reloading.

The picker keeps one integer per column in selected_, and selectRow clamps that integer when it is written. The clamp uses the row count that the data source gives at that moment. Nothing ties the stored number to later counts, so it stays valid only as long as the column does not shrink. The reload methods exist to repair this, but between the change of data and the reload the stored row can lie past the end of its column.

The readers do not allow for that interval. In draw, sel comes straight from selectedRowInComponent, and the loop visits sel - 2 to sel + 2, skipping any row that is negative or not below rows. That check keeps the delegate safe from rows that do not exist, but it does not move the centre. In describeContent there is no check at all: whatever row is stored goes to titleForRow.

Take a column that had 10 rows with row 9 selected, and whose data source now reports 3. Under the present lines draw visits rows 7 to 11, skips all five, and the column is blank although it has three rows to show. If the stored row is 4 instead, only row 2 passes the check, at k = -2, so one title sits 64 points above the middle and nothing is centred. In the first case describeContent asks for the title of row 9, and a delegate that indexes its list without checking probably reads out of bounds.

A column without rows is the second half of the same problem. selectRow stores 0 for it, because the vector has to hold something, and that 0 cannot be told apart from a real selection of the first row. So describeContent asks for the title of row 0 in an empty column. userSelectRow goes further: with an empty column 1, userSelectRow(5, 1) stores 0 and then calls didSelectRow with row 0 and component 1. The delegate hears of a choice that nobody could have made.

Both halves need the same answer: given a row and a row count, which existing row is nearest, if there is one? I put that into a small file-local function, nearestRow, which returns std::optional<int>. It gives the clamped row when the count is positive and an empty optional otherwise. An optional suits this better than a sentinel such as -1, because each caller has to decide what an empty column means for it. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

selectRow uses the same function, so the rule for clamping stands in one place. It takes value_or(0), which keeps what it stores today: with 5 rows, row 9 becomes 4 and row -3 becomes 0, and an empty column still stores 0. The file-local function also means that the class declaration does not have to change.

The obvious alternative is to clamp inside selectedRowInComponent, so that all readers benefit at once. I decide against it for two reasons. It would turn a plain read into a call to the data source, and the string picker sheet works out its second column from selectedRowInComponent(0), so such a read can happen while the data source is already answering a question. It would also change what callers get back before a reload. I leave the function as it is and say in a comment that the row may be out of date.

Another option is to write the clamped row back into selected_ while drawing or describing. That would make rendering change state, and describeContent is const and meant only to read. It would also lose the selection if a list is short for a moment and then fills up again before anybody reloads. Clamping on read without storing avoids both effects, and reloading remains the point at which the stored row is corrected.

In draw I reuse the rows value that is already fetched for the column, so the data source gets no additional question. An empty column goes on to the next one, which has the same visible result as a loop that skips every row. For the 10-to-3 example, the centre becomes row 2, and the loop draws rows 0, 1 and 2 at offsets -64, -32 and 0 points from the middle. The range check inside the loop stays, because neighbours of a valid row can still fall off either end.

In describeContent the row is clamped in the same way, so the example asks for the title of row 2 instead of row 9. For an empty column no title is requested. I keep the separator logic exactly where it is: if the first column gives "A" and the second is empty, the text is still "A" followed by a space, as it is today when the delegate answers an empty string. Only a delegate that returns some text for row 0 of an empty column sees a different description.

In userSelectRow I keep the call to selectRow before the new check. A stale stored row in a column that has become empty is therefore still set to 0, as it is now, and only the report to the delegate is left out. For a column with rows the delegate gets the same clamped row as before, since the nearest row to an already clamped one is that row itself. The test driver and the tests that turn a wheel to an existing row therefore see no difference.

One limit has to be kept in mind. When a data source derives one column from the stored selection of another, as the sheet does, it still reads the unclamped row until a reload. The sheet reloads its second column after it sets the first, so this is probably fine, and the comment on selectedRowInComponent makes the rule explicit for other data sources.

Tests should use a data source whose counts can be changed without a reload. One case selects row 9 of 10, drops the count to 3, and checks that describeContent gives the title of row 2 while selectedRowInComponent still returns 9, and that it returns 2 after reloadComponent. Another sets the count to 0 and checks that describeContent asks for no title and that userSelectRow makes no didSelectRow call. A third calls userSelectRow with a row past the end of a filled column and expects exactly one report with the last row. For draw, recording the rows passed to titleForRow is enough: 0, 1 and 2 in the shrunken column.

@@ -2,18 +2,33 @@
  * Keeps one selected row per column of a picker, asking a weakly held data source for column and
  * row counts and a weakly held delegate for titles, then draws up to five rows around each
  * selection. Selections live in selected_, grown on demand by selectRow and clamped to the data
- * source's current row count. reloadAllComponents and reloadComponent re-clamp them after the data
- * changes. Only userSelectRow reports a choice to the delegate, while draw and describeContent
- * just read the titles of the selected rows.
+ * source's row count at that moment. reloadAllComponents and reloadComponent re-clamp them after
+ * the data changes. Until then a stored row may lie past the end of its column, so draw and
+ * describeContent clamp the row they read and leave selected_ as it is. A column without rows
+ * stores row 0 but has no selected row: no title is asked for it. Only userSelectRow reports a
+ * choice to the delegate, and only in a column that has a row to choose.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The existing row nearest to `row` in a column of `rows` rows: with 5 rows, row 9 gives 4 and row
+// -3 gives 0. A column without rows has no such row and gives none, so that callers can tell it
+// from a column whose first row is selected.
+std::optional<int> nearestRow(int row, int rows) {
+    if (rows <= 0) return std::nullopt;
+    return std::clamp(row, 0, rows - 1);
+}
+
+}  // namespace
 
 // The default frame spans the main screen's width, so with the default 320-point screen it is 320
 // x 216.
@@ -46,15 +61,17 @@
     // Selecting in a column beyond the stored ones grows the vector, and the new columns start at
     // row 0.
     if (static_cast<size_t>(component) >= selected_.size()) selected_.resize(static_cast<size_t>(component) + 1, 0);
-    int rows = numberOfRowsInComponent(component);
-    // Clamps to the row count as it is now: with 5 rows, row 9 becomes 4 and row -3 becomes 0, and
-    // an empty column stores 0.
-    selected_[static_cast<size_t>(component)] = rows > 0 ? std::clamp(row, 0, rows - 1) : 0;
+    // Clamps to the row count as it is now. An empty column has no nearest row and stores 0, the
+    // row it starts at once it gets rows.
+    auto nearest = nearestRow(row, numberOfRowsInComponent(component));
+    selected_[static_cast<size_t>(component)] = nearest.value_or(0);
     setNeedsDisplay();
 }
 
 int PickerView::selectedRowInComponent(int component) const {
-    // Columns never selected read as row 0.
+    // Columns never selected read as row 0. The stored row is returned as it is, even when the
+    // column has shrunk since and was not reloaded. Clamping it here would mean asking the data
+    // source, which may itself be reading this selection to count the rows of another column.
     if (component < 0 || static_cast<size_t>(component) >= selected_.size()) return 0;
     return selected_[static_cast<size_t>(component)];
 }
@@ -77,8 +94,12 @@
     auto keep = weak_from_this().lock();
     if (component < 0 || component >= numberOfComponents()) return;
     selectRow(row, component, true);
+    // A column without rows offers nothing to choose, so its stored 0 is not reported as a choice
+    // of the first row.
+    auto chosen = nearestRow(selectedRowInComponent(component), numberOfRowsInComponent(component));
+    if (!chosen) return;
     // The delegate gets the clamped row, which may differ from the row asked for.
-    if (auto d = delegate()) d->didSelectRow(*this, selectedRowInComponent(component), component);
+    if (auto d = delegate()) d->didSelectRow(*this, *chosen, component);
 }
 
 void PickerView::draw(GraphicsContext& context, Rect rect) {
@@ -90,9 +111,13 @@
     double w = b.width() / n;
     for (int c = 0; c < n; ++c) {
         int rows = numberOfRowsInComponent(c);
-        int sel = selectedRowInComponent(c);
+        // The stored row may be past the end when the column shrank without a reload. Centring on
+        // the nearest existing row keeps the column from coming out blank: with row 9 stored and 3
+        // rows left, rows 0 to 2 are drawn with row 2 in the middle.
+        auto sel = nearestRow(selectedRowInComponent(c), rows);
+        if (!sel) continue;
         for (int k = -2; k <= 2; ++k) {
-            int row = sel + k;
+            int row = *sel + k;
             if (row < 0 || row >= rows) continue;
             // Rows are 32 points tall, with the selected one centred on midY and up to two rows
             // above and below it; row offset k = -1 sits 32 points higher.
@@ -115,7 +140,9 @@
         if (!s.empty()) s += " ";
         // Selected titles are joined with single spaces, and no separator is added while the text
         // so far is still empty.
-        s += self->titleForRow(selectedRowInComponent(c), c);
+        // The title is that of the row draw centres on, and a column without rows adds no title.
+        auto row = nearestRow(selectedRowInComponent(c), self->numberOfRowsInComponent(c));
+        if (row) s += self->titleForRow(*row, c);
     }
     return s;
 }
